Every call that needs the current local offset takes the same mutex while no test override is set, even when the cached value is still good. The directory walk asks for the offset once per file, so threads converting file times queue behind each other for a number that rarely changes. Reading an offset that is still valid should not block. Results must stay as they are: a system offset serves for one second, a test override applies at once and stays until it is cleared, and clearing it makes the next call ask the system again.

CurrentLocalOffsetTicks has two sources today. It first loads g_offset_override_set, and when that flag is true it returns g_offset_override. Otherwise it reads the clock, locks the mutex in OffsetCache, compares the time with valid_until_ms and returns the cached offset. The lock is taken whether or not the cache needs a refresh, so the common case pays for the rare one.

That matters because of who calls it. The walk in the engine converts each entry's modification time through EngineTicksFromFileTime, which gets its offset here, so the mutex is taken once per file. If several threads convert at once, which is probably the case in a large scan, they serialise on a value that changes about twice a year in most zones. A thread that arrives during a refresh also waits for localtime_r, and that wait is fair because it happens at most about once a second. The wait on a fresh value is the one worth removing.

The cached state is only two numbers, an offset and the time it expires. Both fit in 64-bit atomics, so a reader can check the expiry and take the offset without a lock, provided that the two loads cannot combine into something wrong. The writer stores the offset first and then the expiry with release order, and the reader loads the expiry with acquire order and then the offset. A reader that sees a given expiry therefore sees the offset published with it or a later one. A later offset is always acceptable, since it is what the next call would return anyway.

This ordering makes heavier tools unnecessary. A sequence counter would guarantee that both numbers come from the same write, but nothing here needs that guarantee. Packing both into one word would work for whole-second system offsets, but an override is an arbitrary int64_t tick count and would not fit beside an expiry. A reader-writer lock would let readers overlap, but each of them would still write to the shared lock word for every file.

The same pair can also carry the test override. An override is simply an offset that does not expire, so I store it with an expiry of UINT64_MAX, and clearing it sets the expiry to 0. That removes the separate flag and value, and a read then has one path to follow instead of two. The value-before-flag rule that SetLocalOffsetForTesting follows today becomes the offset-before-expiry rule, stated in the one function that publishes both numbers.

The mutex stays, but for writers only. A caller that finds the offset expired takes it and checks the expiry again, because another thread may have refreshed or overridden the offset in the meantime. Overrides and clears take the same mutex. Without it, a refresh that began before an override could store the system's offset on top of the override, and a refresh that began before a clear could bring back an offset read earlier. Today the cache mutex already protects the clear in this way, and I want to keep that property.

With numbers, suppose the zone is two hours east, so the system offset is 72,000,000,000 ticks, and a refresh happens at 5,000 ms. The expiry becomes 6,000. A call at 5,400 ms today loads the flag, locks the mutex, finds that 5,400 is below 6,000 and returns 72,000,000,000. In the new code the same call finds 5,400 below 6,000 and returns the same value without touching the mutex. At 6,000 ms both versions refresh and set the expiry to 7,000, because the boundary itself counts as expired.

Now take two threads that read the clock at 6,000 and 6,001 ms. Both find the offset expired and go for the mutex. If the first one gets it, it asks the system and publishes 7,000. The second then compares its own 6,001 with 7,000 and returns the fresh offset without a second localtime_r call. If the second one wins instead, the expiry is 7,001 and the first reuses that result. One refresh serves both, as it does under the present lock.

For the override, take three hours, which is 108,000,000,000 ticks. Setting it publishes that value with UINT64_MAX, and any clock reading is below that limit, so it stays in force until it is cleared. Clearing sets the expiry to 0, and no unsigned clock reading is below 0, so the next call asks the system. This also means that zero needs no test of its own. The present condition has one, valid_until_ms == 0, but now >= valid_until_ms is already true in that case.

One small cost moves. With an override set, today's code returns before reading the clock, while the new code reads the clock on every call. Overrides exist for tests, and the ordinary path already reads CLOCK_MONOTONIC through TickCountMs, so I accept that in exchange for having a single path. The system lookup keeps its behaviour, including the offset of 0 when localtime_r fails, and that 0 is still cached for a second like any other result.

The function signatures stay the same, so callers need no change. The comment at the top of the file does have to change, because it describes an override in two atomics and a cache read under its mutex. The function that publishes both numbers is marked REQUIRES(mutex_), so clang's analysis still checks that it runs under the lock. The atomics themselves carry no GUARDED_BY, since readers use them without the lock on purpose.

A test should pin the visible contract: an override is returned by the very next call, a second override replaces the first, and clearing gives the system's offset again. A concurrent test is worth having too, with several threads reading while another alternates between two overrides, where each result must be one of those two values once the first has been set before the readers start. It is best run under a thread sanitizer. The absence of blocking is better judged from the code than from a timing assertion, which would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Converts POSIX time stamps to file times and back, shifts file times between UTC and local time,
  * and adds the bias that gives engine ticks. Callers that pass no offset get it from
- * CurrentLocalOffsetTicks, which prefers the override held in two atomics and otherwise reads a
- * cache guarded by its mutex. The conversions themselves keep no state.
+ * CurrentLocalOffsetTicks, which reads a shared LocalOffset and locks only to replace an expired
+ * value; a test override is a value that never expires. The conversions themselves keep no state.
  */
 #include "platform/os/file_time.h"
 
@@ -15,19 +15,10 @@
 
 constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
-struct OffsetCache {
-  Mutex mutex;
-  uint64_t valid_until_ms GUARDED_BY(mutex) = 0;
-  int64_t offset GUARDED_BY(mutex) = 0;
-};
-
-OffsetCache& Cache() {
-  static OffsetCache cache;
-  return cache;
-}
-
-std::atomic<bool> g_offset_override_set{false};
-std::atomic<int64_t> g_offset_override{0};
+// How long an offset from the system serves, and the two special expiry times of a LocalOffset.
+constexpr uint64_t kOffsetLifetimeMs = 1000;
+constexpr uint64_t kExpired = 0;
+constexpr uint64_t kNeverExpires = UINT64_MAX;
 
 int64_t SystemOffsetTicks() {
   const time_t now = ::time(nullptr);
@@ -35,6 +26,54 @@
   // With no local time to be had, local and UTC file times coincide.
   if (::localtime_r(&now, &local) == nullptr) return 0;
   return static_cast<int64_t>(local.tm_gmtoff) * static_cast<int64_t>(kTicksPerSecond);
+}
+
+// The local offset in use and the tick count at which it expires. Reading a fresh offset takes no
+// lock; the mutex keeps refreshes, overrides and their removal from overwriting each other.
+class LocalOffset {
+ public:
+  int64_t Ticks() {
+    const uint64_t now = TickCountMs();
+    if (now < valid_until_ms_.load(std::memory_order_acquire)) return ticks_.load(std::memory_order_relaxed);
+    return Refresh(now);
+  }
+
+  void Override(int64_t ticks) {
+    MutexLock lock(mutex_);
+    Publish(ticks, kNeverExpires);
+  }
+
+  void Expire() {
+    MutexLock lock(mutex_);
+    valid_until_ms_.store(kExpired, std::memory_order_release);
+  }
+
+ private:
+  int64_t Refresh(uint64_t now) {
+    MutexLock lock(mutex_);
+    // Checked again: another thread may have published an offset while this one waited. A refresh
+    // at 5,000 ms sets 6,000, so calls up to 5,999 reuse the offset.
+    if (now >= valid_until_ms_.load(std::memory_order_relaxed)) {
+      Publish(SystemOffsetTicks(), now + kOffsetLifetimeMs);
+    }
+    return ticks_.load(std::memory_order_relaxed);
+  }
+
+  // The offset goes in before its expiry, so a reader that sees this expiry gets this offset or a
+  // later one, never an earlier one.
+  void Publish(int64_t ticks, uint64_t valid_until_ms) REQUIRES(mutex_) {
+    ticks_.store(ticks, std::memory_order_relaxed);
+    valid_until_ms_.store(valid_until_ms, std::memory_order_release);
+  }
+
+  Mutex mutex_;
+  std::atomic<uint64_t> valid_until_ms_{kExpired};
+  std::atomic<int64_t> ticks_{0};
+};
+
+LocalOffset& SharedLocalOffset() {
+  static LocalOffset offset;
+  return offset;
 }
 
 }  // namespace
@@ -56,30 +95,15 @@
 }
 
 int64_t CurrentLocalOffsetTicks() {
-  if (g_offset_override_set.load(std::memory_order_acquire)) return g_offset_override.load(std::memory_order_acquire);
-  auto& cache = Cache();
-  const uint64_t now = TickCountMs();
-  MutexLock lock(cache.mutex);
-  // Zero marks an empty cache. A refresh at 5,000 ms sets 6,000, so calls up to 5,999 reuse the
-  // offset.
-  if (now >= cache.valid_until_ms || cache.valid_until_ms == 0) {
-    cache.offset = SystemOffsetTicks();
-    cache.valid_until_ms = now + 1000;
-  }
-  return cache.offset;
+  return SharedLocalOffset().Ticks();
 }
 
 void SetLocalOffsetForTesting(std::optional<int64_t> offset_ticks) {
   if (offset_ticks) {
-    // The value goes in before the flag, so a reader that sees this flag set also sees its value.
-    g_offset_override.store(*offset_ticks, std::memory_order_release);
-    g_offset_override_set.store(true, std::memory_order_release);
+    SharedLocalOffset().Override(*offset_ticks);
   } else {
-    g_offset_override_set.store(false, std::memory_order_release);
-    OffsetCache& cache = Cache();
-    MutexLock lock(cache.mutex);
-    // Makes the next call ask the system again instead of using an offset cached earlier.
-    cache.valid_until_ms = 0;
+    // Ends the override and makes the next call ask the system again.
+    SharedLocalOffset().Expire();
   }
 }
 
